AudioMixer does not cope with NaN. A NaN volume or pitch passes through the range limits into the mix, where it can spoil every voice in the block or leave a voice with no usable position. A NaN or infinite sample in one clip likewise drowns out the other voices at that moment.

A NaN given to a playing voice, the master volume or a group volume should leave the last good value in place. A voice started with one should use the default volume or pitch. Non-finite clip samples should count as silence. Valid input must sound exactly as before.

The mixer limits its numeric inputs with std::clamp, and that is the root of the problem. std::clamp compares the value with the low bound and then with the high bound, and both comparisons are false for NaN. The value therefore comes back as it went in. Clamped does this for volume and pitch, the short form of Set does it for volume, and SetMasterVolume and SetGroupVolume do it for their levels. Infinities are not affected, because they compare normally and land on a bound.

What happens next depends on where the NaN sits. In a volume it probably reaches gain, which multiplies every value the voice adds to out[i]. NaN plus anything is NaN, so a single voice takes the rest of the block with it. A NaN master volume is worse, since it presumably enters the gain of all voices and stays there until somebody sets a valid number.

A NaN pitch does a different kind of harm. It probably feeds step, and v.position += step then turns the position into NaN. From that point a comparison such as v.position >= n is false, so a one-shot never counts as ended. The conversion of the position to size_t for i0 also has no defined result for NaN. IsPlaying would go on answering true for a sound that is not usefully playing.

Clip data is the third way in. The interpolation reads s[i0] and s[i1] and adds the blend to out[i] unchecked. AudioClip says its samples lie in [-1, 1], but a synthesised clip is the result of arithmetic, and one division by zero is enough to break that promise. The header also promises that Mix writes samples clamped to [-1, 1], and a NaN is not in that range.

These values can arrive without anyone meaning it. AudioSource exposes volume and pitch as plain public floats, and AudioSystem passes a component's settings on through mixer_.Set while the voice plays. A fade that divides by a zero duration would be enough. I prefer to handle this in the mixer, because each of these inputs passes through it, whereas a check in every caller would have to be repeated.

For a setter, the natural answer to NaN is to keep the present value. The caller has said nothing usable, and the old number is known to be in range. Falling back to 0 would cut a sound off because of one bad frame, and falling back to 1 could make a quiet one jump to full loudness. So I add ClampedOr, which takes the fallback as an argument, and ClampedVolume on top of it for the 0 to 1 range that four of the places share.

Start has no present value that it ought to keep, since it begins a voice from the beginning with the settings it is given. There I use a default VoiceSettings as the fallback, so a NaN field behaves as though the caller had left it alone: volume 1 and pitch 1. Starting silently would be the other option, but that would hide the sound altogether, and a later Set with another NaN would keep it hidden. AudioSource uses the same two defaults, so the choice agrees with the component.

Clamped therefore takes the fallback settings as a second parameter. The long form of Set passes the voice's own settings, which is safe although the result is assigned to the same object: s is a copy, and the function returns before the assignment happens. The fields that are not floats are still taken from the caller. In the short form of Set, a NaN volume likewise does not stop the loop flag from being applied.

For clip samples I move the interpolation into a helper, SampleAt, because the repair needs more than the single expression in the loop. It computes the same blend as today and returns it if it is finite. One check suffices for ordinary data: if either end is NaN or infinite, the blend is not finite either, even where f is 0, since infinity times 0 is NaN. Only then does the helper replace the bad end with 0 and blend again.

Testing the blend and dropping the whole contribution would be shorter, but it would also silence a good sample whose neighbour is bad. Take a one-shot clip with the samples 0.5, NaN, 0.5, 0.5, read at positions 0, 1, 2 and 3 with a gain of 1. Today the first output is 0.5 plus NaN times 0, which is NaN, and the second is NaN as well. The third and fourth are 0.5. With the helper the four outputs are 0.5, 0, 0.5 and 0.5, so the sound loses exactly the one sample that was bad.

The gain for other voices is the more important part. Suppose a second voice adds 0.25 to the same four outputs. Today the first two remain NaN whatever that voice contributes, while the last two are 0.75. With the change the sums are 0.75, 0.25, 0.75 and 0.75, so the healthy voice is heard throughout.

The repair path weights its two ends as a * (1 - f) + b * f instead of using the difference form. The reason is a corner case: two huge finite samples of opposite sign overflow in s[i1] - s[i0], and the same formula would fail again on the second attempt. The normal path keeps the present formula, because a different one could round differently, and valid clips must give the values they give now. Scanning a clip once in Start would avoid the check per output sample, but deferred samples may not exist at that point, and a long clip would be walked while the lock is held.

The setters follow the same rule in numbers. If the master volume is 0.5 and SetMasterVolume receives NaN, masterVolume returns NaN today and will return 0.5. A pitch of 9 still becomes 4, and a volume of positive infinity still becomes 1. SetGroupVolume reads the group's level through a reference so that the same element serves as fallback and as target, and the other group is not touched.

Tests should pin each entry point separately: NaN in master volume, in group volume, in both forms of Set and in Start. For Start with a NaN pitch, I would check that a one-shot mixes as it does at pitch 1 and that voiceCount drops to 0 once its length has passed. The two-voice case above covers the sample repair, and a looping clip whose sample 0 is NaN covers the wrap, where the last sample blends towards the start. An ordinary clip at a fractional position should also give the same output as the plain interpolation formula.

@@ -3,6 +3,9 @@
  * change the map; Mix and Advance both go through Run, which moves the voices' positions and hands
  * ended ones to Release. Release parks map nodes in spare_, where a later Start picks them up. Run
  * and Release expect the caller to hold the mutex, which is not recursive.
+ *
+ * Settings and clip samples are checked for NaN before they are used: in a gain it would spoil the
+ * sum of all voices, and a voice whose position is NaN would never end.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr size_t kSpareVoices = 32;
+
+// std::clamp alone lets a NaN through, since it compares as neither too low nor too high. Here it
+// gives `fallback`, which must be in range already. Infinities end up at the nearer bound.
+float ClampedOr(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// For voice, group and master volumes alike.
+float ClampedVolume(float volume, float fallback) {
+  return ClampedOr(volume, 0.0f, 1.0f, fallback);
+}
+
+float FiniteOrZero(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The clip's value at `position`, which must be at least 0 and below s.size(). Linear
+// interpolation; a looping clip wraps to its start.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  const auto i0 = static_cast<size_t>(position);
+  // With 4 samples and position 3.25, i0 is 3 and f is 0.25; a loop blends towards sample 0, while
+  // a one-shot holds sample 3.
+  const size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (loop ? 0 : i0);
+  const float f = static_cast<float>(position - static_cast<double>(i0));
+  const float value = s[i0] + (s[i1] - s[i0]) * f;
+  // One check covers both ends: a NaN or an infinity in either leaves the blend not finite, even
+  // where f is 0, because infinity times 0 is NaN.
+  if (std::isfinite(value)) return value;
+  // The bad end counts as silence and the good one keeps its share: 0.5 followed by NaN gives 0.5
+  // at f = 0 and 0.25 at f = 0.5.
+  const float a = FiniteOrZero(s[i0]);
+  const float b = FiniteOrZero(s[i1]);
+  // Weighted, not by the difference as above, which overflows for huge samples of opposite sign.
+  return a * (1.0f - f) + b * f;
+}
 }
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -49,10 +87,13 @@
 }
 
 namespace {
-VoiceSettings Clamped(VoiceSettings s) {
-  s.volume = std::clamp(s.volume, 0.0f, 1.0f);
-  // Beyond this a clip would skip whole samples; below it, it would stall.
-  s.pitch = std::clamp(s.pitch, 0.05f, 4.0f);
+// Brings volume and pitch into the range that Run can play. Where one of them is NaN, the value
+// from `fallback` takes its place; the other fields are kept as they are.
+VoiceSettings Clamped(VoiceSettings s, const VoiceSettings& fallback) {
+  s.volume = ClampedVolume(s.volume, fallback.volume);
+  // Beyond this a clip would skip whole samples; below it, it would stall. A NaN would turn the
+  // voice's position into NaN with the first step.
+  s.pitch = ClampedOr(s.pitch, 0.05f, 4.0f, fallback.pitch);
   return s;
 }
 }  // namespace
@@ -69,7 +110,9 @@
   // takes the same mutex, and it guarantees Run a length above zero for fmod.
   if (!clip || clip->frameCount() == 0 || clip->sampleRate <= 0) return Stop(id);
   std::lock_guard lock(mutex_);
-  Voice voice{std::move(clip), 0.0, Clamped(settings)};
+  // A new start owes nothing to what `id` played before, so a NaN gives way to the default, as if
+  // the caller had not set that field.
+  Voice voice{std::move(clip), 0.0, Clamped(settings, VoiceSettings{})};
   if (auto it = voices_.find(id); it != voices_.end()) {
     it->second = std::move(voice);
   } else if (!spare_.empty()) {
@@ -92,14 +135,20 @@
 void AudioMixer::Set(VoiceId id, float volume, bool loop) {
   std::lock_guard lock(mutex_);
   if (auto it = voices_.find(id); it != voices_.end()) {
-    it->second.settings.volume = std::clamp(volume, 0.0f, 1.0f);
-    it->second.settings.loop = loop;
+    VoiceSettings& current = it->second.settings;
+    // A NaN leaves the volume where it was; the loop flag is taken over all the same.
+    current.volume = ClampedVolume(volume, current.volume);
+    current.loop = loop;
   }
 }
 
 void AudioMixer::Set(VoiceId id, const VoiceSettings& settings) {
   std::lock_guard lock(mutex_);
-  if (auto it = voices_.find(id); it != voices_.end()) it->second.settings = Clamped(settings);
+  if (auto it = voices_.find(id); it != voices_.end()) {
+    VoiceSettings& current = it->second.settings;
+    // The voice's own values stand in for a NaN, so one bad frame of a fade is not heard.
+    current = Clamped(settings, current);
+  }
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -124,7 +173,8 @@
 
 void AudioMixer::SetMasterVolume(float v) {
   std::lock_guard lock(mutex_);
-  master_ = std::clamp(v, 0.0f, 1.0f);
+  // A NaN here would silence or spoil all voices until the next valid call, so the old level stays.
+  master_ = ClampedVolume(v, master_);
 }
 
 float AudioMixer::masterVolume() const {
@@ -134,7 +184,9 @@
 
 void AudioMixer::SetGroupVolume(AudioGroup group, float v) {
   std::lock_guard lock(mutex_);
-  groups_[static_cast<int>(group)] = std::clamp(v, 0.0f, 1.0f);
+  float& current = groups_[static_cast<int>(group)];
+  // As with the master volume, a NaN leaves the old level in place.
+  current = ClampedVolume(v, current);
 }
 
 float AudioMixer::groupVolume(AudioGroup group) const {
@@ -190,13 +242,9 @@
           }
           v.position = std::fmod(v.position, n);
         }
-        // Linear interpolation; a looping clip wraps to its start.
-        const auto i0 = static_cast<size_t>(v.position);
-        // With 4 samples and position 3.25, i0 is 3 and f is 0.25; a loop blends towards sample 0,
-        // while a one-shot holds sample 3. Position is below n here, so i0 stays in range.
-        const size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.settings.loop ? 0 : i0);
-        const float f = static_cast<float>(v.position - static_cast<double>(i0));
-        out[i] += (s[i0] + (s[i1] - s[i0]) * f) * gain;
+        // Position is below n here, as SampleAt requires. A bad sample in this clip comes back as
+        // silence, so what the other voices add to out[i] is still heard.
+        out[i] += SampleAt(s, v.position, v.settings.loop) * gain;
         v.position += step;
       }
       // Catches a clip that runs out exactly with the block, so it is released now, as on the
